The screen recorder benchmark spells out its stopwatch arithmetic by hand wherever it times something. The per-frame stage timing is the worst case: it takes five numbered clock readings and, further down, subtracts them in pairs and converts each difference to milliseconds. A reader has to match the numbers to know which call each figure covers, and inserting or reordering a stage means renumbering. Please make each measured stage state its own work beside the place where its time is recorded, with the conversion to milliseconds written once. The figures must keep covering the same calls as today.

The frame-stage loop reads the clock into `t0` through `t4` and runs one stage between each pair of neighbouring readings. The results are stored at the bottom of the loop body, where four `push_back` calls each subtract one reading from the next and multiply by 1000. The connection between a stage and its figure is therefore just a pair of digits. The loop that times the screen copy does the same arithmetic once more, with its own `start` and its own factor of 1000.

This is fragile in a benchmark because a mistake does not look like one. If someone puts a new stage between the import and the add and renumbers carelessly, `(t3 - t2)` still compiles and still gives a plausible number of milliseconds, but for the wrong work. No check in the loop would notice. I want the timed work and the vector that receives its time to stand in the same statement, so that there is no numbering to get wrong.

A small function template, `TimeMs`, does this. It takes a callable, reads `Now()` before and after calling it, and returns the difference times 1000. I prefer a template parameter to `std::function`, because the callable's type is then known at the call and no type-erased wrapper stands inside the measured interval. A scoped timer object that writes its result in a destructor is another option, but it needs an extra block around each stage and hides the moment at which the clock stops. Passing a lambda shows both ends of the interval.

Take a frame whose readings are 5.000, 5.004, 5.006, 5.046 and 5.076, assuming that `Now()` counts seconds, as the factor of 1000 implies. The present lines store about 4 ms in `copy`, 2 in `import`, 40 in `add` and 30 in `still`. With `TimeMs`, the screen copy starts at 5.000 and ends at 5.004, which again gives about 4 ms, and the other three stages work out in the same way. The difference is that each stage now takes its own start reading instead of sharing the previous stage's end reading. The `push_back` of one result therefore falls between two intervals and is counted in neither.

The still encode needs the most care. Today its interval runs from `t3` to `t4`, and it contains the declaration of `writer`, `WebPMemoryWriterInit`, the two assignments to `picture` and `WebPEncode`, while `WebPMemoryWriterClear` comes after `t4`. I keep the initialisation and the assignments inside the timed lambda and leave the clear outside it. The `writer` variable has to be declared before the lambda, because the clear still needs it afterwards. Declaring it without an initialiser costs nothing worth measuring, so the figure keeps its meaning.

In the screen-copy loop, the first ten of the 110 passes are warm-up and must stay out of `times`. At present the closing clock reading happens inside the `i >= 10` condition, so a warm-up pass reads the clock once. With the helper, each pass reads it twice and the condition decides whether the result is stored. For `i = 9` the time is computed and discarded, and for `i = 10` it is stored, so 100 samples remain. The extra reading in a warm-up pass falls outside any recorded interval.

Nothing else has to follow. The vectors `copy`, `import`, `add` and `still` keep their names, their units and one entry per frame, so the code that takes their medians should need no change. The libwebp calls keep their arguments and their order, including the timestamp `i * 33`, and their return values are ignored as they are now. The lambdas capture by reference and run before `TimeMs` returns, so no reference outlives its object.

Exact timings are not something a test can pin down, since they depend on the machine. What is worth checking is structural: the copy loop still yields 100 samples, each frame adds one sample to each of the four vectors, and clearing the memory writer stays outside the still encode's interval. A run before and after on the same machine should give medians that agree within ordinary noise.

@@ -71,6 +71,14 @@
   void Copy() { BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY | CAPTUREBLT); }
 };
 
+// Milliseconds one call of `work` takes.
+template <class Work>
+double TimeMs(const Work& work) {
+  const double start = Now();
+  work();
+  return (Now() - start) * 1000;
+}
+
 // Milliseconds of one 1080p BitBlt from the screen into a 32-bit section:
 // median and mean of 100.
 std::vector<double> TimeScreenCopies(bool sharedMemory) {
@@ -78,9 +86,8 @@
   ScreenCopy copy;
   std::vector<double> times;
   for (int i = 0; i < 110; ++i) {
-    const double start = Now();
-    copy.Copy();
-    if (i >= 10) times.push_back((Now() - start) * 1000);
+    const double ms = TimeMs([&] { copy.Copy(); });
+    if (i >= 10) times.push_back(ms);
   }
   double sum = 0;
   for (double t : times) sum += t;
@@ -103,24 +110,19 @@
   WebPPictureAlloc(&picture);
   std::vector<double> copy, import, add, still;
   for (int i = 0; i < 60; ++i) {
-    const double t0 = Now();
-    screen.Copy();
-    const double t1 = Now();
-    WebPPictureImportBGRX(&picture, static_cast<const uint8_t*>(screen.bits), kWidth * 4);
-    const double t2 = Now();
-    WebPAnimEncoderAdd(encoder, &picture, i * 33, &config);
-    const double t3 = Now();
+    copy.push_back(TimeMs([&] { screen.Copy(); }));
+    import.push_back(TimeMs([&] {
+      WebPPictureImportBGRX(&picture, static_cast<const uint8_t*>(screen.bits), kWidth * 4);
+    }));
+    add.push_back(TimeMs([&] { WebPAnimEncoderAdd(encoder, &picture, i * 33, &config); }));
     WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    WebPEncode(&config, &picture);
-    const double t4 = Now();
+    still.push_back(TimeMs([&] {
+      WebPMemoryWriterInit(&writer);
+      picture.writer = WebPMemoryWrite;
+      picture.custom_ptr = &writer;
+      WebPEncode(&config, &picture);
+    }));
     WebPMemoryWriterClear(&writer);
-    copy.push_back((t1 - t0) * 1000);
-    import.push_back((t2 - t1) * 1000);
-    add.push_back((t3 - t2) * 1000);
-    still.push_back((t4 - t3) * 1000);
     usleep(33000);
   }
   WebPPictureFree(&picture);
